The Discover end-to-end tests follow only one album from a peer's share into the library. The album that the artist fetch queues from peer2 has no real files behind it, so its job is checked only as far as its first log line and its title in the list. No test has two albums waiting for their downloads at once. Please have the artist fetch's album followed into the library as well. Please also cover two fetches side by side, including one whose download is only partly complete, since the download monitor has to keep such jobs apart.

The gap starts with the search answer for "Test Artist Second Album". It is built with `peerWithFolder`, which only describes three files: their names, a nominal size of 1000 plus the track number, and the audio properties. The fake daemon has no bytes for them, so even a completed transfer would write nothing into the download folder. The artist fetch can therefore be checked only up to the queueing, and the title `Test Artist — Second Album` in the list is the last thing the test says about job `rg-e2e-1`.

The peer1 album does go all the way, because `sharedFolder` generates real audio and hands its bytes to `slskd.shareFile`. The obvious step is to use `sharedFolder` for peer2 too, but it is not ready for a second album. It writes the tag `album` as the fixed text "Test Album" whatever `dir` says, and it generates each track at `share/` plus the track's file name, without regard to the peer.

With user `peer2`, folder `Share\Second Album` and three tracks, the present lines tag every track as "Test Album". Its first track is also generated at `share/01 - Track.flac`, exactly where peer1's first track already lies. Whether `makeAudio` overwrites an existing file is something I would have to check, and I prefer that the tests do not depend on it. Once the tag is taken from the folder and the path includes the user, the same call tags the tracks "Second Album" and generates the first one at `share/peer2 01 - Track.flac`.

For the album tag I considered a further parameter on `sharedFolder`. Its callers would then state the album twice, once in the folder and once as an argument, and the two could disagree. The function already derives the track title and number from the file name, so deriving the album from the last element of `dir` fits how it works. For `Music\Test Artist\Test Album` this gives "Test Album", the same text as the fixed one, so existing calls with that folder get the same tags.

For the generated files I put the user into the file name and not into a folder of its own. The path stays directly under `share/`, so nothing new is asked of `makeAudio` about creating parent folders. The name has no effect on the outcome: the peer shares the bytes under the remote `filename`, and the temporary copy is only read back once.

In the first test, peer2 now gets a real folder, and the artist's album can be followed after the list of titles has been checked. Setting peer2's transfers to "Completed, Succeeded" makes the fake write the three files, and the monitor should then import them under job `rg-e2e-1`. The log line of that job says that it is waiting for a download, so it is probably registered with the monitor just as a single fetch is. The library should then hold five files: three of "Second Album" and the two of "Test Album". `filesUnder` returns sorted paths, so the "Second Album" files come first.

The second need is two downloads pending at the same time. In the first test the peer1 album is already imported when the artist fetch starts, so a monitor that mixed up its pending jobs would go unnoticed there. A separate test makes this situation explicit: two fetches are started, `rel-one` for peer1 and `rel-two` for peer2, and both must be queued and not done before any transfer completes. I keep it out of the first test because that one is already long and its checks of the list expect a fixed set of jobs.

The new test then completes only peer1. Job `rel-one` must finish with success, the library must hold exactly the two tracks of "Test Album", and `rel-two` must still be open. After that, one of peer2's three transfers completes. Nothing more may happen then, because an album with two tracks outstanding is not ready for import. Only when the remaining transfers complete may `rel-two` finish, and the library then holds all five files.

Checking that nothing happens needs care. If the test looked right after setting the state of one transfer, it would pass before the monitor had seen the change, and it would prove nothing. A fixed sleep would be a guess about the machine's speed. The fake records every request before answering it, so the test can count how often the transfers of `peer2` are asked for and wait until three more such requests have arrived.

Three is a deliberate number. The count is taken after the state has changed, so the first further request is already answered with one completed transfer. By the time the third arrives, a monitor that works pass by pass has dealt with that answer. I count only requests whose path holds the user's name, so questions about peer1 cannot stand in for them. `std::count_if` needs `<algorithm>`, which I include directly.

The wait is bounded at 30 seconds, like `waitForJob`, and an `ASSERT_TRUE` on it separates two failures. If the monitor stops asking about peer2, the test fails at that line and not later with a confusing library listing. If it imports too early, the check on `done` or the comparison of the library's files should show it. The file to complete is taken from the peer's own answer, `peer2["files"][0]["filename"]`, so the name cannot drift from what was queued.

Both tests should rest on outcomes that a user relies on: the job's `done` and `success`, and the files in the library. I do not pin the wording of further log lines beyond the "Download queued" line that the file already waits for. The number of transfers is asserted before their states are set, because `setTransferState` on a peer without downloads would have nothing to complete, and the test would then wait out its whole limit for an unclear reason.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,19 @@
   for (const auto& l : job.at("log"))
     if (l == line) return true;
   return false;
+}
+
+// Whether the service asks for the transfers of `user` another `times` times within 30 s: by the
+// third time the monitor has dealt with what the first one showed it.
+bool askedAgain(const FakeSlskd& slskd, const std::string& user, int times) {
+  const auto asked = [&] {
+    const auto all = slskd.requests(FakeSlskd::Route::GetTransfers);
+    return std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) {
+      return r.path.find(user) != std::string::npos;
+    });
+  };
+  const auto before = asked();
+  return waitFor([&] { return asked() >= before + times; }, 30);
 }
 
 // The services' answers: one release for the search, two release groups for the artist, nothing
@@ -88,17 +102,18 @@
 }
 
 // A peer's folder of `count` real tracks: the search offers them at their real sizes, and the
-// daemon writes each into its download folder once its transfer has succeeded.
+// daemon writes each into its download folder once its transfer has succeeded. The last element
+// of `dir` is the album the tracks are tagged with.
 ojson sharedFolder(FakeSlskd& slskd, const TempDir& tmp, const std::string& user,
                    const std::string& dir, int count) {
   ojson peer = peerWithFolder(user, dir, count);
   for (auto& file : peer["files"]) {
     const std::string filename = file["filename"];
     const std::string title = filename.substr(filename.rfind('\\') + 1);
-    const std::string made = tmp / ("share/" + title);
+    const std::string made = tmp / ("share/" + user + " " + title);
     makeAudio(made, Audio::Flac16_44,
               {{"artist", "Test Artist"},
-               {"album", "Test Album"},
+               {"album", dir.substr(dir.rfind('\\') + 1)},
                {"date", "2024"},
                {"title", title.substr(5, title.size() - 10)},
                {"track", title.substr(0, 2)}},
@@ -123,8 +138,9 @@
   ojson peer1 = sharedFolder(slskd, tmp, "peer1", "Music\\Test Artist\\Test Album", 2);
   slskd.setSearch("Test Artist Test Album", {"InProgress", "Completed, Succeeded"},
                   ojson::array({peer1}).dump());
+  ojson peer2 = sharedFolder(slskd, tmp, "peer2", "Share\\Second Album", 3);
   slskd.setSearch("Test Artist Second Album", {"Completed, Succeeded"},
-                  ojson::array({peerWithFolder("peer2", "Share\\Second Album", 3)}).dump());
+                  ojson::array({peer2}).dump());
   writeOfflineBeetsConfig(tmp / "beets");
   const std::string errFile = tmp / "log.txt";
   ServiceProcess service(serviceEnv(tmp, web, slskd), tmp / "console.txt", errFile);
@@ -197,6 +213,17 @@
                                                 {"rel-e2e", "Test Artist — Test Album"},
                                                 {"rg-e2e-1", "Test Artist — Second Album"}}));
 
+  // The album queued by the artist fetch is imported too once its files are there.
+  ASSERT_EQ(slskd.transfers("peer2").size(), 3u);
+  slskd.setTransferState("peer2", "Completed, Succeeded");
+  job = waitForJob("rg-e2e-1", [](const ojson& j) { return j["done"] == true; });
+  EXPECT_EQ(job["success"], true) << job.dump(1);
+  const std::string second = "Test Artist/[2024] Second Album [FLAC-16bit-44.1kHz]";
+  EXPECT_THAT(filesUnder(libraryDir),
+              ElementsAre(second + "/01 - Track.flac", second + "/02 - Track.flac",
+                          second + "/03 - Track.flac", album + "/01 - Track.flac",
+                          album + "/02 - Track.flac"));
+
   // The service log tells the same story.
   const std::string log = readFile(errFile);
   for (const char* line : {
@@ -211,6 +238,63 @@
         std::regex_search(log, std::regex(std::string("\\d\\d:\\d\\d:\\d\\d ") + line + "\n")))
         << line << "\n"
         << log;
+}
+
+// Two albums wait for their downloads at once: each is imported when all of its own transfers are
+// complete, and not before.
+TEST(DiscoverService, TwoFetchesAtOnceAreEachImportedWhenTheirOwnDownloadIsComplete) {
+  ASSERT_FALSE(serviceClient().Get("/")) << "something already listens on port 8080";
+  TempDir tmp;
+  makeDirs(tmp / "downloads");
+  makeDirs(tmp / "library");
+  FakeMusicBrainz web(answerWeb);
+  FakeSlskd slskd;
+  slskd.setDownloadDir(tmp / "downloads");
+  ojson peer1 = sharedFolder(slskd, tmp, "peer1", "Music\\Test Album", 2);
+  ojson peer2 = sharedFolder(slskd, tmp, "peer2", "Share\\Second Album", 3);
+  slskd.setSearch("Test Artist Test Album", {"Completed, Succeeded"},
+                  ojson::array({peer1}).dump());
+  slskd.setSearch("Test Artist Second Album", {"Completed, Succeeded"},
+                  ojson::array({peer2}).dump());
+  writeOfflineBeetsConfig(tmp / "beets");
+  const std::string errFile = tmp / "log.txt";
+  ServiceProcess service(serviceEnv(tmp, web, slskd), tmp / "console.txt", errFile);
+  ASSERT_TRUE(service.waitUntilServing(std::chrono::seconds(15))) << readFile(errFile);
+
+  const std::map<std::string, std::string> albums{{"rel-one", "Test Album"},
+                                                  {"rel-two", "Second Album"}};
+  for (const auto& [id, title] : albums) {
+    const ojson body = {{"id", id}, {"artist", "Test Artist"}, {"album", title}};
+    ASSERT_TRUE(serviceClient().Post("/discover/fetch", body.dump(), "application/json"));
+    ojson queued = waitForJob(id, [](const ojson& j) {
+      return logHas(j, "Download queued — waiting for completion before import");
+    });
+    EXPECT_EQ(queued["done"], false) << queued.dump(1);
+  }
+  ASSERT_EQ(slskd.transfers("peer1").size(), 2u);
+  ASSERT_EQ(slskd.transfers("peer2").size(), 3u);
+
+  // The first album arrives; the second, even with one track there, goes on waiting.
+  slskd.setTransferState("peer1", "Completed, Succeeded");
+  ojson job = waitForJob("rel-one", [](const ojson& j) { return j["done"] == true; });
+  EXPECT_EQ(job["success"], true) << job.dump(1);
+  slskd.setTransferState("peer2", peer2["files"][0]["filename"].get<std::string>(),
+                         "Completed, Succeeded");
+  ASSERT_TRUE(askedAgain(slskd, "peer2", 3));
+  job = getJson("/discover/fetch/status?id=rel-two");
+  EXPECT_EQ(job["done"], false) << job.dump(1);
+  const std::string one = "Test Artist/[2024] Test Album [FLAC-16bit-44.1kHz]";
+  EXPECT_THAT(filesUnder(tmp / "library"),
+              ElementsAre(one + "/01 - Track.flac", one + "/02 - Track.flac"));
+
+  slskd.setTransferState("peer2", "Completed, Succeeded");
+  job = waitForJob("rel-two", [](const ojson& j) { return j["done"] == true; });
+  EXPECT_EQ(job["success"], true) << job.dump(1);
+  const std::string two = "Test Artist/[2024] Second Album [FLAC-16bit-44.1kHz]";
+  EXPECT_THAT(filesUnder(tmp / "library"),
+              ElementsAre(two + "/01 - Track.flac", two + "/02 - Track.flac",
+                          two + "/03 - Track.flac", one + "/01 - Track.flac",
+                          one + "/02 - Track.flac"));
 }
 
 // The daemon keeps a search's responses only once it has completed, 15 s after the last one came.
